The match-file fuzz harness opens a match, makes a few user moves and then checks only that the point count stays within the limit. Undo is not exercised after those moves, so a change that cannot be taken back correctly passes as a clean run. After the moves, please have the harness take every change back and make it again. Undoing must return the match that was loaded, and redoing must return the match as edited. The moves should also delete a point and choose a round, so those kinds of change are covered too. A freshly loaded match should offer nothing to undo.

After a load, the harness checks that the session holds as many points as the match it was given. It then walks through the history, changes rules and records points, and finishes with one assertion: `form.session().points().count() <= kMaxPoints`. That catches a crash or an overfull point list, but it says nothing about whether the edits can be reversed. If undo put back the wrong rules or lost a point's time, this input would still return 0.

Undo deserves a check here because the session's contract gives an exact oracle. Each change is kept as the moment before and after it, and the undo history promises that any of them can be taken back and made again. `sameMatch` already defines equality as the user sees it: rules, names, tournament, round, point words, times and video moments. Arbitrary input supplies odd combinations of these that a handwritten test would probably not think of.

I take the reference record from `form.session().record()` right after `applyMatch`, not from the decoded `m`. The two can legitimately differ, because the form keeps its own round when the file's round is unusable, and the session may normalise other details. Comparing the session with itself tests undo alone. Since `applyMatch` replaces the whole match, and replacing is documented as leaving nothing to undo, I also assert that `nextUndo()` is empty there. Without that, undoing everything could step back past the load, and the comparison would be against the wrong moment.

The undo and redo go through `EditUndo_Click` and `EditRedo_Click` rather than a separate `UndoHistory` object. Driving `UndoHistory` directly would only show that it returns stored values. The form's commands also restore the session and redraw, which is where a mistake is more likely. The loops ask `nextUndo()` and `nextRedo()` whether anything is left, and each counts its steps against `UndoHistory::kSteps`. A command that makes no progress therefore aborts with a finding instead of hanging until the fuzzer times out.

The present moves can record points and change rules, so I add `GameDelete_Click` and `Turno_Click` after the serve outcome. The round index is `size % kRounds.size()`, which always lies in the round list and varies with the input like the other choices. Neither move is certain to change the match: the delete does nothing at the start, and the chosen round may already be the current one. I therefore assert no particular number of changes, only that redo makes as many steps as undo took back.

Take a 130-byte input that loads nine points with round 0, and suppose the match is not over. Player 0 wins a tenth point, the position goes to 10 / 3 = 3, and the serve outcome is 1 + 130 % 3 = 2, a double fault. The headless platform answers questions with whatever changes nothing, so that last entry is probably cancelled. Today the run then compares 10 with `kMaxPoints` and ends. With the new lines, the delete brings the list to nine points, the round becomes 130 % 8 = 2, and undoing everything must give the original nine points and round 0. Redoing must then give the shortened list and round 2 again.

A 201-byte document without points covers the other end. Player 1 wins the only point, and 1 / 3 sends the position back to 0, where an ace is tried. If that entry is cancelled, the delete finds nothing before the position and the round becomes 1. Today the final count of 1 simply passes. Under the new lines, undo has to return to an empty list, which exercises restoring a match with no points at all.

The check on the number of points stays directly after the moves, so it now covers the two new ones as well, and the undo check follows it. The opening comment lists what counts as a finding, so it has to mention undo too. What remains to be confirmed is a run over the existing corpus, ideally with timed points and doubles matches in it, because times and serving order are the parts most likely to be restored incompletely.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the match-file reader, or to the document reader when they look like
-// a document, and, when it takes them, to the replay and the moves that follow a load. Any crash,
-// sanitizer report or broken round trip is a finding.
+// a document, and, when it takes them, to the replay, the moves that follow a load and the undo
+// of those moves. Any crash, sanitizer report, broken round trip or undo that does not bring the
+// match back is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -34,6 +35,35 @@
     kept.setRules(m.rules);
     return !again.refusal && sameMatch(again.match, kept) && again.match.unknown == m.unknown &&
            encodeDocument(again.match) == text;
+}
+
+// Takes back every change there is to undo, and says how many there were.
+std::size_t undoAll(MainForm& form) {
+    std::size_t steps = 0;
+    while (form.session().nextUndo()) {
+        check(++steps <= UndoHistory::kSteps);
+        form.EditUndo_Click();
+    }
+    return steps;
+}
+
+// Makes every undone change again, and says how many there were.
+std::size_t redoAll(MainForm& form) {
+    std::size_t steps = 0;
+    while (form.session().nextRedo()) {
+        check(++steps <= UndoHistory::kSteps);
+        form.EditRedo_Click();
+    }
+    return steps;
+}
+
+// Undoing everything gives the match as it was loaded, and redoing it the match as edited.
+void checkUndo(MainForm& form, const MatchRecord& loaded) {
+    const MatchRecord edited = form.session().record();
+    const std::size_t undone = undoAll(form);
+    check(sameMatch(form.session().record(), loaded));
+    check(redoAll(form) == undone);
+    check(sameMatch(form.session().record(), edited));
 }
 
 }  // namespace
@@ -72,6 +102,9 @@
     form.Form_Load();
     form.applyMatch(m, roundValid);
     check(form.session().points().count() == static_cast<int>(m.points.size()));
+    // A match just loaded has nothing to undo; this is what undoing the moves must come back to.
+    check(!form.session().nextUndo());
+    const MatchRecord loaded = form.session().record();
 
     // The moves a user makes after opening a file.
     form.goTo(form.session().points().current() - 1);
@@ -83,6 +116,10 @@
     form.PuntoGiocatore_Click(size % 2);
     form.goTo(form.session().points().count() / 3);
     form.AceDoppioFallo_Click(1 + static_cast<int>(size % 3));
+    form.GameDelete_Click();
+    form.Turno_Click(static_cast<int>(size % kRounds.size()));
     check(form.session().points().count() <= kMaxPoints);
+
+    checkUndo(form, loaded);
     return 0;
 }
